In the constructor of `TDlgGraphicFonts`, the inputs `FISpaceSize` and `FICharSpace` are configured by two nearly identical runs of statements that differ only in name and range. State the shared setup once, so the two percentage fields cannot drift apart. The dialog must behave exactly as before.

The constructor creates `FISpaceSize` and then `FICharSpace`, and each takes seven statements: construction with the dialog as parent, object name, precision, minimum, maximum, increment and fixed size. The precision of 1, the increment of 1.0 and the size of 80 by 24 are the same in both. Only the object name and the two bounds differ. Both fields hold a percentage, as their labels say, so a change to the precision or the size has to be made twice today, and a missed copy leaves two neighbouring fields that look or step differently.

I put the seven statements into a local lambda, `newPercentInput`, which takes the name and the two bounds and returns the finished input. A private member function would need a declaration in the class, which is too much for something that only the constructor uses. A loop over both pointers that sets just the common values is another option, but it would move the precision after the bounds. I do not want to depend on `TFloatInput` accepting its setters in any order, so the lambda keeps the present sequence.

For `FISpaceSize` the present lines give the range 20.0 to 150.0, and the call passes the same two numbers. For `FICharSpace` the range is 0.0 to 100.0, again passed unchanged. Each input is still created after its own label and before the next one, which matters because Qt derives the default tab order from the creation order. The object names stay the same too, so a lookup by name still finds both fields. The members are assigned directly from the calls, and the `addWidget` lines that follow need no change.

Nothing else has to follow, since callers only use the dialog through its existing interface. A test can pin the result by constructing the dialog and checking `Min()`, `Max()`, `Increment()`, `Precision()` and the object name of both inputs. Those checks should pass both before and after the change.

@@ -147,25 +147,24 @@
     setWindowTitle(QStringLiteral("Grafikschrift verwalten ..."));
     auto *haupt = new QVBoxLayout(this);
 
+    // Both spacing values are percentages; their inputs differ only in name and range.
+    const auto newPercentInput = [this](const QString &Name, double Min, double Max) {
+        auto *input = new TFloatInput(this);
+        input->setObjectName(Name);
+        input->SetPrecision(1);
+        input->SetMin(Min);
+        input->SetMax(Max);
+        input->SetIncrement(1.0);
+        input->setFixedSize(80, 24);
+        return input;
+    };
     auto *werte = new QGridLayout();
     werte->addWidget(new QLabel(QStringLiteral("Breite des Leerzeichens in %*:"), this), 0, 0);
-    FISpaceSize = new TFloatInput(this);
-    FISpaceSize->setObjectName(QStringLiteral("FISpaceSize"));
-    FISpaceSize->SetPrecision(1);
-    FISpaceSize->SetMin(20.0);
-    FISpaceSize->SetMax(150.0);
-    FISpaceSize->SetIncrement(1.0);
-    FISpaceSize->setFixedSize(80, 24);
+    FISpaceSize = newPercentInput(QStringLiteral("FISpaceSize"), 20.0, 150.0);
     werte->addWidget(FISpaceSize, 1, 0);
     werte->addWidget(
         new QLabel(QStringLiteral("Größe des Abstandes zwischen zwei Zeichen in %*:"), this), 0, 1);
-    FICharSpace = new TFloatInput(this);
-    FICharSpace->setObjectName(QStringLiteral("FICharSpace"));
-    FICharSpace->SetPrecision(1);
-    FICharSpace->SetMin(0.0);
-    FICharSpace->SetMax(100.0);
-    FICharSpace->SetIncrement(1.0);
-    FICharSpace->setFixedSize(80, 24);
+    FICharSpace = newPercentInput(QStringLiteral("FICharSpace"), 0.0, 100.0);
     werte->addWidget(FICharSpace, 1, 1);
     werte->addWidget(
         new QLabel(QStringLiteral("* der durchnittlichen Breite aller definierten Zeichen"), this),
